Simplify the independent conversions in the free-format reader's fuzz target. Leading signs are recognised by hand in several spots, and the integer check works out a number's value in three different ways: for a decimal integer, for a base and for the digits in that base. The real check and the token loop both track positions by index. This makes it hard to see that the expected results are right, and the fuzz target is only as good as they are. The same texts must still be compared, with the same expected results and the same failure messages.

This code is an oracle. For each token it works out what parseIntegerValue or parseRealValue ought to answer, and it ends the process when the reader disagrees. An oracle is useful only if a person can check it by reading it, so my aim is less code and fewer special cases, with every verdict left as it is.

The integer check is the worst part. A decimal integer goes through withoutLeadingZeros, a limit of ten digits and std::stoll. The text of a base goes through withoutLeadingZeros again, this time with a limit of two digits and the stand-in value 999. The digits after the hash go through a loop that multiplies and adds. All three do the same job, which is to turn digits in some base into a number without overflowing.

The validity flag adds to this. expectedValid starts as false, the decimal branch sets it inside a nested condition, and the based branch sets it before the loop, tests it at the top of each pass and sets it again at the bottom. The reader of this code has to follow the flag and the value together to learn that the question is simply whether the value fits in a signed 32-bit integer.

I will keep one conversion, digitsValue, which takes the digits and a base. It returns the exact value while that stays below 2^32, and the constant tooLarge, which is 2^32 itself, for anything larger. Digits that do not belong to their base, an empty digit text and a base outside 2 to 36 also give tooLarge. Since neither 2^32 nor its negative fits in a signed 32-bit integer, a single range test after both branches decides expectedValid.

The bound is 2^32 rather than INT32_MAX because of the negative end of the range. For -2147483648 the present code strips the sign, finds ten digits, gets 2147483648 from std::stoll and multiplies by -1, which gives exactly INT32_MIN and is valid. If digitsValue stopped at INT32_MAX, it would refuse the magnitude before the sign was applied. With the bound at 2^32 it returns 2147483648, the sign is applied, and the text is still expected to be valid.

The based form has no sign, and there the same magnitude must be refused. For 16#80000000 the present loop reaches 2147483648 on the last digit and sets expectedValid to false because that exceeds INT32_MAX. Under the new code digitsValue returns 2147483648 and the common range test refuses it. A base such as 100 is also still refused: today it becomes 999, whereas digitsValue returns 100, and both lie above 36.

Overflow of the 64-bit accumulator is not a concern. Before each step the value is below 2^32, so multiplying it by at most 36 and adding at most 99 stays far inside std::int64_t. Leading zeros leave the value at zero however many there are, so withoutLeadingZeros has no purpose left and can go.

I considered keeping std::stoll for the decimal form, because a library function is a more independent witness than a loop. However, the based form already relies on the loop, and std::stoll needs the zero stripping and the digit limit around it to avoid throwing. The real check keeps std::strtod, where the library does the hard part. For integers, I think one short loop that is easy to verify is worth more than two mechanisms.

Signs come next. The decimal branch tests for plus or minus by hand, and the real check does it at the front, before the exponent, and in negated form for an exponent that has a sign but no letter. A small takeSign that removes a leading sign from a view and returns it covers the cases that consume a sign, and isSign covers the negated test. takeSign returns an empty view when the text is empty, so a text that ends right after its exponent letter needs no guard of its own.

In the real check, the index loop gathers digits and at most one point while it counts the digits. I will instead take the longest run of digits and points as the mantissa, then leave the text uncompared if the run holds no digit or more than one point. For 1.2.3 the present loop stops at the second point, which is neither an exponent letter nor a sign, so the function returns. The new code finds two points and returns as well. For 1.5D3 both versions hand 1.5e3 to std::strtod.

The failure message of the real check quotes text, so consuming text itself would make a finding report an empty or shortened token. For that reason the real check works on a separate view, rest, and leaves text whole. The decimal branch likewise strips the sign from its own digits view rather than from text.

The final comparison of the real check converts number to float twice, but only when the reader accepted the text and the expectation agrees. If I simply moved that conversion into a variable, it would also run for numbers beyond the single-precision range, where the conversion is undefined. The new expected variable therefore converts only when expectedValid is true and holds 0.0F otherwise. A false expectedValid never gets as far as comparing values, because either the verdicts differ or valid is false. The sign bits are still compared, so minus zero remains distinct from zero.

The token loop gets the same treatment: it takes a token from the front of text and then drops the token with its separator. For 12,3.5/ both versions visit 12 and 3.5 and then stop. When the last token has no separator, its size plus one exceeds what is left, so the amount removed is capped at text.size(), since remove_prefix must not go past the end. The limits of 16 tokens and 1000 bytes stay, and an empty token between two separators still counts as one of the 16.

Since the fuzz target is itself the check, a review should go over the boundaries: both ends of the 32-bit range and one beyond each, long runs of leading zeros, bases 1, 2, 36 and 37, an empty base, an empty digit text, an exponent without a letter, and minus zero. Replaying any inputs already kept for this target would be a sensible extra step. For each of these the new code should expect what the present code expects, so a new finding on one of them would point to a mistake in the simplification rather than in the reader.

@@ -25,6 +25,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Takes the sign off the front of the text and returns it; empty where there is none.
+std::string_view takeSign(std::string_view& text) {
+  const std::size_t length = !text.empty() && isSign(text.front()) ? 1 : 0;
+  const std::string_view sign = text.substr(0, length);
+  text.remove_prefix(length);
+  return sign;
+}
+
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (!isDigit(c)) return false;
@@ -32,49 +42,42 @@
   return !text.empty();
 }
 
-std::string_view withoutLeadingZeros(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
+// Beyond the signed 32-bit range with either sign.
+constexpr std::int64_t tooLarge = std::int64_t{1} << 32;
+
+// The value of the digits in the base. It is tooLarge for every value from there on, and
+// also for a base outside 2 to 36, for no digits and for a character that is not a digit
+// of the base.
+std::int64_t digitsValue(std::string_view digits, std::int64_t base) {
+  if (base < 2 || base > 36 || digits.empty()) return tooLarge;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    std::int64_t d = 99;
+    if (isDigit(c)) d = c - '0';
+    if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
+    value = value * base + d;
+    if (d >= base || value >= tooLarge) return tooLarge;
+  }
+  return value;
 }
 
 // Decimal and based integers, written from the form rather than from the reader's code.
 void checkIntegerConversion(std::string_view text) {
-  bool expectedValid = false;
   std::int64_t expected = 0;
   const std::size_t hash = text.find('#');
   if (hash == std::string_view::npos) {
     std::string_view digits = text;
-    bool negative = false;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
+    const bool negative = takeSign(digits) == "-";
     if (!allDigits(digits)) return;  // not of the decimal form: not compared
-    digits = withoutLeadingZeros(digits);
-    if (digits.size() <= 10) {
-      expected = std::stoll(std::string(digits)) * (negative ? -1 : 1);
-      expectedValid = expected >= INT32_MIN && expected <= INT32_MAX;
-    }
+    expected = digitsValue(digits, 10) * (negative ? -1 : 1);
   } else {
     const std::string_view baseText = text.substr(0, hash);
     const std::string_view digits = text.substr(hash + 1);
     if (!baseText.empty() && !allDigits(baseText)) return;
-    std::int64_t base = 16;
-    if (!baseText.empty()) {
-      const std::string_view b = withoutLeadingZeros(baseText);
-      base = b.size() <= 2 ? std::stoll(std::string(b)) : 999;
-    }
-    expectedValid = base >= 2 && base <= 36 && !digits.empty();
-    for (char c : digits) {
-      if (!expectedValid) break;
-      std::int64_t d = 99;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-      if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-      expected = expected * base + d;
-      expectedValid = d < base && expected <= INT32_MAX;
-    }
+    expected = digitsValue(digits, baseText.empty() ? 16 : digitsValue(baseText, 10));
   }
+  const bool expectedValid = expected >= INT32_MIN && expected <= INT32_MAX;
   std::int32_t value = 0;
   const bool valid = parseIntegerValue(text, value);
   if (valid != expectedValid || (valid && value != expected)) {
@@ -85,54 +88,42 @@
 // The real form with an exponent letter E or e, or none, is the form strtod reads; a D
 // or d, or a bare exponent sign, is rewritten as e first.
 void checkRealConversion(std::string_view text) {
-  std::string rewritten;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) rewritten += text[i++];
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] == '.' && !point) {
-      point = true;
-    } else if (isDigit(text[i])) {
-      ++digits;
-    } else {
-      break;
-    }
-    rewritten += text[i];
-  }
-  if (digits == 0) return;
-  if (i < text.size()) {
-    const char c = text[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      ++i;
-    else if (c != '+' && c != '-')
+  std::string_view rest = text;
+  std::string rewritten(takeSign(rest));
+  const std::string_view mantissa = rest.substr(0, rest.find_first_not_of("0123456789."));
+  if (std::none_of(mantissa.begin(), mantissa.end(), isDigit)) return;
+  if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return;
+  rewritten += mantissa;
+  rest.remove_prefix(mantissa.size());
+  if (!rest.empty()) {
+    if (std::string_view("EeDd").find(rest.front()) != std::string_view::npos)
+      rest.remove_prefix(1);
+    else if (!isSign(rest.front()))
       return;
     rewritten += 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) rewritten += text[i++];
-    if (!allDigits(text.substr(i))) return;
-    rewritten += text.substr(i);
+    rewritten += takeSign(rest);
+    if (!allDigits(rest)) return;
+    rewritten += rest;
   }
   const double number = std::strtod(rewritten.c_str(), nullptr);
   const bool expectedValid = std::fabs(number) <= 3.402823466385289e38;
   float value = 0.0F;
   const bool valid = parseRealValue(text, value);
-  if (valid != expectedValid || (valid && !(value == static_cast<float>(number) &&
-                                            std::signbit(value) == std::signbit(static_cast<float>(number))))) {
+  const float expected = expectedValid ? static_cast<float>(number) : 0.0F;
+  if (valid != expectedValid ||
+      (valid && (value != expected || std::signbit(value) != std::signbit(expected)))) {
     propertyFailed("real conversion differs for", std::string(text));
   }
 }
 
 void checkConversions(std::string_view text) {
-  std::size_t start = 0;
-  for (int tokens = 0; tokens < 16 && start < text.size(); ++tokens) {
-    std::size_t end = text.find_first_of(" \t\r\n,/", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view token = text.substr(start, end - start);
+  for (int tokens = 0; tokens < 16 && !text.empty(); ++tokens) {
+    const std::string_view token = text.substr(0, text.find_first_of(" \t\r\n,/"));
     if (token.size() <= 1000) {
       checkIntegerConversion(token);
       checkRealConversion(token);
     }
-    start = end + 1;
+    text.remove_prefix(std::min(token.size() + 1, text.size()));  // with its separator, if any
   }
 }
 
